When a console-mode client has finished its run, it can still hold the one-client name for a moment, and it answers every request with "error 客户端正在退出". Other starts misread this. `--login` refuses to start a second client, `--minimized` ends as if a client were running, and a window start reports that the window could not be shown, so the user may be left with no client. `--quit` fails although the client is ending anyway. Starts should treat a client that says it is exiting as going away and try again, and `--quit` should wait for its process.

`answerConsoleCommand` takes `gConsoleMu` and returns "error 客户端正在退出" for any command once `gConsole` is null. The channel's server probably outlives that pointer briefly, because the run clears `gConsole` as it leaves and the server goes away only afterwards. In that short interval the process still holds the name and still answers, but there is no longer a console run behind the answer.

The starting side does not look at what the answer says. In `runConsole`, any result of the "status" request leads to the message that a client is already running and to `leave(1)`. In `claimOrHandOver`, a start with `minimized` returns `Claim::HandedOver` on any answer at all. The "show" request does compare its answer with "ok", but everything else goes into the text "已有客户端在运行, 但未能显示其窗口: ". All three places treat a client that has just said it is leaving as one that stays.

The minimized case shows the harm best. Suppose the answer is "error 客户端正在退出". Today the optional holds a value, so the condition is true and the start hands over to a process that is about to disappear. With the new check the same answer counts as none, `continue` is reached, and the next attempt can claim the name once it is free. An answer to "status" from a client that stays is still accepted, and so is an "error" answer with any other reason. A console client that is still running and says it has no window therefore still produces the same failure text for a window start.

I put this decision in one small helper, `askUnlessEnding`, which sends the request with the existing `kAskMs` time-out and returns nothing when the answer equals `kAnswerEnding`. Comparing the text in three places would be easy to get wrong later. The handler returns the same constant, so the answer and its check cannot drift apart. Reporting every "error" answer as no answer would be simpler, but it would hide the useful reason when a live console client refuses "show". The text on the channel stays as it is, so an ending client from an earlier version that uses this wording is recognised as well.

The quit sequence needs a change on the answering side. The comment on `pidAnswer` says that the asker waits on the process and not on the answer to "quit", so the id is what it needs first. Today an ending console client answers "pid" with the same error, which contains no id, and `--quit` probably gives up there although the process is nearly gone. The id is valid for as long as the process can answer, and returning it touches nothing that `gConsoleMu` guards, so I answer "pid" before taking the lock.

That alone is not enough, because the following "quit" would still get an error. When `gConsole` is null, the run is already over, which is exactly what "quit" asks for, so "ok" is the truthful answer. For a process with id 4711, the two answers today are both "error 客户端正在退出"; afterwards they are "ok 4711" and "ok". The asker can then wait for the process to end. Other commands, "status" and "logout" among them, keep the error, since an ending client has no state to report and no new logoff outcome to give.

Retrying must not become endless. The helper sends one request per call and does not loop, so the number of tries remains with the callers' existing attempts. I still have to check that the pause between those attempts is long enough for the server to be destroyed, but that should take very little time once the run has ended. If a client kept saying that it is ending through every attempt, the start would end in the callers' existing message about a client that does not respond, which is acceptable.

A test should pin down both sides. With a fake server that answers "error 客户端正在退出" once and then frees the name, a minimized start, a window start and a `--login` start should each go on to claim the name. With a server that keeps answering "status" normally, a second `--login` must still be refused. On the answering side, an ending console client should give its id for "pid", "ok" for "quit" and the unchanged error for "status".

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -74,6 +75,19 @@
 // to "quit", which a client without a session may end before writing.
 std::string pidAnswer() { return "ok " + std::to_string(platform::CurrentProcessId()); }
 
+// What a console client answers once its run is over, while its process
+// still holds the name.
+constexpr const char* kAnswerEnding = "error 客户端正在退出";
+
+// One request of a start that looks for a running client. A client that says
+// it is ending counts as no answer: the start has to try for the name again,
+// or the user would be left without any client.
+std::optional<std::string> askUnlessEnding(const std::string& command) {
+  auto answer = platform::AskInstance(kInstanceName, command, kAskMs);
+  if (answer && *answer == kAnswerEnding) return std::nullopt;
+  return answer;
+}
+
 // The outcome of a logoff asked for over the channel, handed from the
 // thread that learns it to the channel's thread that answers.
 class LogoffOutcome {
@@ -156,8 +170,15 @@
 console::ConsoleMode* gConsole = nullptr;
 
 std::string answerConsoleCommand(const std::string& command) {
+  // Answered to the very end: --quit waits on this process even when the
+  // run is over already.
+  if (command == "pid") return pidAnswer();
   std::unique_lock lk(gConsoleMu);
-  if (!gConsole) return "error 客户端正在退出";
+  if (!gConsole) {
+    // The run is over and the process about to end, which is all that
+    // "quit" asks for.
+    return command == "quit" ? "ok" : kAnswerEnding;
+  }
   if (command == "status") return gConsole->StatusAnswer();
   if (command == "logout") {
     // Logged off and ended, as on Ctrl+C: a console client that stayed
@@ -169,7 +190,6 @@
     return outcome->Answer();
   }
   if (command == "show") return "error 客户端正在控制台模式运行, 没有窗口";
-  if (command == "pid") return pidAnswer();
   if (command == "quit") {
     // As Ctrl+C: logged off, then the run ends.
     gConsole->RequestStop();
@@ -236,7 +256,7 @@
       unchecked = true;
     } else if (*claim) {
       instance = std::move(*claim);
-    } else if (platform::AskInstance(kInstanceName, "status", kAskMs)) {
+    } else if (askUnlessEnding("status")) {
       common::Err("已有客户端在运行(窗口或控制台模式), 不再启动第二个。用 --status 查看, --logout 注销。\n");
       return leave(1);
     }
@@ -391,12 +411,12 @@
     }
     // A start with --minimized (the autostart entry, while a client the
     // user started already runs) leaves that client's window as it is: it
-    // only makes sure the client answers.
+    // only makes sure the client answers and is not about to end.
     if (minimized) {
-      if (platform::AskInstance(kInstanceName, "status", kAskMs)) return Claim::HandedOver;
+      if (askUnlessEnding("status")) return Claim::HandedOver;
       continue;
     }
-    if (auto answer = platform::AskInstance(kInstanceName, "show", kAskMs)) {
+    if (auto answer = askUnlessEnding("show")) {
       if (*answer == "ok") return Claim::HandedOver;
       const std::string why =
           "已有客户端在运行, 但未能显示其窗口: " + (answer->rfind("error ", 0) == 0 ? answer->substr(6) : *answer);
